The character counter under a form field looks the same at 3/255 as at 255/255. Since the field keeps nothing past its limit, a person writing a long note gets no early sign that the room is running out. Where a counter is shown, it should stand out as the text nears the limit, stand out more strongly once the limit is reached, and return to its usual look when the text is shortened.

In refreshFoot the counter gets its text from typedLength() and _max and nothing else, so its look does not depend on how full the field is. The limit matters to the person, because setCounter keeps the text within max characters and whatever does not fit is lost. The figures do say so, but only to someone who reads small caption text while typing. The loan dialog's note, with a shown counter of 255, is a typical case.

The theme already has what this needs: a QLabel takes a "tone" property, and "warn" and "bad" are two of its values. I therefore derive a tone from the length and the limit, and leave the counter's text as it is. One alternative is to use the error label for a full field, but a text of exactly the maximum length is valid, and an error there would read as a refusal. Another is to make a hidden counter appear near the limit. The address field of the shop form and the note of the pay sheet pass false for shown on purpose, so visibility keeps following _counterShown.

The warning begins when no more than a tenth of the limit is left, computed as max / 10 in integers. With a limit of 255 that is 25 characters. At 229 typed, 26 are left: the counter reads "229/255" with no tone, both now and afterwards. At 230 typed it reads "230/255"; today that looks like any other count, and with the new rule it gets "warn". At 255 it gets "bad". With a limit of 5 the tenth rounds down to 0, so "4/5" stays plain and only "5/5" is marked. That suits a field so short that a warning would show almost at once. A length above the limit also counts as full, which covers a text that is already too long when the limit is set.

refreshFoot probably runs after every change of the text, and AppTheme::setProp re-polishes the widget so that the sheet follows. I compare the wanted tone with the property's present value first and call setProp only when they differ. A counter that never comes near its limit is then never re-polished, because its unset property reads as an empty string, the same as no tone. Shortening the text sets the property back to an empty string, which should match none of the sheet's tone rules. The counter also carries a "look", so it still has to be checked that the sheet lets the tone's ink win over the ink of that look.

A test should pin the boundaries through the counter label's "tone" property: empty at 229 of 255, "warn" at 230 and 254, "bad" at 255, and empty again after the text is cut back to 229. A limit of 5 is worth a case too, with 4 giving no tone and 5 giving "bad". The text should still read typed/max in each case.

@@ -17,6 +17,27 @@
 #include "widgets/forms/text_field.h"
 #include "widgets/layout/layout_kit.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+// The counter warns once no more than one part in this many of the limit is left.
+constexpr int kCounterWarnPart = 10;
+
+// The tone of a counter: none while there is room, "warn" near the limit, "bad" once the field
+// is full (or holds more, from before its limit was set). A limit too short for a tenth of it
+// to be a whole character is marked only when full.
+QString counterTone(int length, int max) {
+  const int left = max - length;
+  if (left <= 0) return AppTheme::toneName(Tone::bad);
+  if (left <= max / kCounterWarnPart) return AppTheme::toneName(Tone::warn);
+  return {};
+}
+
+// Gives the label its tone (empty: the ink of its look). Set only when it differs: setting it
+// re-polishes the label, and a counter asks for its tone at each change of the text.
+void showTone(QLabel* label, const QString& tone) {
+  if (label->property("tone").toString() != tone) AppTheme::setProp(label, "tone", tone);
+}
+}  // namespace
 
 FieldBox::FieldBox(const QString& label, QWidget* input, QWidget* parent)
     : QWidget(parent), _labelSrc(label), _input(input) {
@@ -169,7 +190,12 @@
   _errorLabel->setVisible(error);
   _hintLabel->setVisible(hint);
   _counter->setVisible(_max > 0 && _counterShown);
-  if (_max > 0) _counter->setText(QStringLiteral("%1/%2").arg(typedLength()).arg(_max));
+  if (_max > 0) {
+    const int length = typedLength();
+    _counter->setText(QStringLiteral("%1/%2").arg(length).arg(_max));
+    // The figures alone are easily missed: the ink tells that the room runs out.
+    showTone(_counter, counterTone(length, _max));
+  }
   // The room under the input is kept for a field typed into or given words, never for a choice
   // or a note that is told nothing.
   const bool typed = qobject_cast<QLineEdit*>(_input) || qobject_cast<QLineEdit*>(_input->focusProxy());
